Splitting a long collider outline into convex parts gets slow much faster than the outline grows. Every collinear point dropped restarts the cleanup scan, the crossing test compares all pairs of non-adjacent edges, and each ear candidate is checked against all the remaining corners. Outlines with hundreds or thousands of points should be cheap enough to decompose while a game is running, at least when their edges are short compared with the whole shape. The result must stay the same: same return value, same parts, same order. Only near-degenerate cases that float rounding already decides may come out differently.

The cost sits in three loops that each treat the outline as if it were short. `Clean` looks for a corner whose cross product is tiny, erases it, breaks out and starts again from index 0. `SelfIntersects` runs a double loop over all edge pairs that are not neighbours. `Triangulate` tests every convex corner against every other remaining corner, and erases from the middle of `idx` after each cut. The collider calls `DecomposeConvex` once per path with Box2D's vertex limit, and a path traced from a sprite can probably be long.

Some numbers show the growth. With 1000 points there are 1000 * 997 / 2 = 498500 pairs of non-adjacent edges, and an outline without a crossing goes through all of them. Ear clipping is worse: it makes 997 cuts, each may take several tries, and each try on a convex corner can scan hundreds of points. On a shape where ears are rare, that approaches cubic time.

The main constraint is the output. Another ear order, for example one that picks the best-shaped ear first, might give nicer triangles, but it would change which diagonals `Merge` can remove and so how many parts come out. I only want to change how candidates are found, so the corners must be tried in exactly today's order.

In `Clean`, restarting from 0 is more cautious than it needs to be. When the corner at `i` goes, only its two neighbours get a new angle, and the corners before `i - 1` have already passed with the points they still have. Stepping back to `i - 1` therefore finds the same next removal. The exception is the last point, because it is also the predecessor of point 0, so after losing it the scan has to return to 0.

Take (0,0), (4,0), (4,4), (3,4), (2,4), (0,4). The present loop checks corners 0 to 3 and drops (3,4), checks 0 to 3 again and drops (2,4), then makes a clean pass over the four that are left, which is 12 checks. The new loop checks 0 to 3, steps back to 2, checks 2 and 3, steps back once more and checks 2 and 3, which is 8 checks. Both leave the same square, and with a long straight run the gap widens quickly. `erase` still shifts the tail of the vector, but that is a plain memory move and I accept it.

For crossings I prefer a sort and sweep to a full sweep-line algorithm with an ordered active set. The latter has a better worst case but is notoriously delicate around shared endpoints and touching edges, and this test must report touching as well as crossing. Sorting edge boxes by their low end along the wider axis lets the inner loop stop at the first edge that starts beyond the current one. A second comparison across that axis discards most of the rest. The orientation tests that follow stay as they are.

The boolean result does not depend on the order of the pairs, so sorting is safe. The neighbour rule has to be restated, though. Today the loop starts at `i + 2` and has a special case for the closing edge. With sorted edges, either edge of a pair may come first, so the check becomes whether one index follows the other modulo `n`. The comparison with the current edge's high end must be strict, so that edges which merely touch at that coordinate are still examined.

A small crossing shows that nothing is lost. For (0,0), (2,2), (2,0), (0,2), edge 0 and edge 2 both start at x = 0 and both span 0 to 2 on each axis. They end up in the same stretch of the sorted order, pass the box checks, and get orientations of -1 and 1 for the first pair, so `SelfIntersects` returns true before and after.

For ears, one option is to test only reflex corners, since in a simple polygon a blocked triangle always contains one of those. However, a traced outline can have about as many reflex corners as convex ones, so that might only halve the work. I choose a grid over the outline's bounding box, with the square root of the point count, rounded down, as the number of cells per side. For 1000 points that is 31 by 31, or 961 cells. A small ear touches a few cells, and even a triangle covering the whole grid visits no more cells than the outline has points.

The grid must never miss a point that lies in the triangle's box. The slot of a coordinate comes from a subtraction, a division by a positive extent and a multiplication, and each of these keeps order even after rounding. A coordinate between the box's low and high values therefore lands between their slots, and the far border is clamped into the last slot. The division needs an outline with real width and height, which a non-degenerate concave one has.

The erased index list becomes a ring of `prev` and `next` links, and here the stepping rule needs care. Today a cut moves back one corner, except at `i == 0`, where the index stays and so names the corner after the removed one. A ring that always stepped back would go to the last corner in that case and produce different triangles. Tracking the lowest remaining corner in `first` reproduces the rule. The limit on fruitless tries keeps its comparison, now against the count of corners left.

I traced the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) both ways. Corner 0 is refused because (1,1) lies exactly on the diagonal from (2,0) to (0,2), and the inclusive test counts it. The cuts are then {0,1,2}, {0,2,3} and {5,0,3}. The last one removes corner 0, so the scan moves on to corner 3 and the closing triangle is {3,4,5}. The present code and the new code agree on all four triangles and on their order.

There are limits to state. If most edges overlap along the sweep axis the crossing test is still quadratic, although most pairs then cost only a comparison or two, and large triangles over a dense grid still visit many points. Rounding can also make the present tests accept a far-off point for an almost flat triangle, or a crossing between two edges whose boxes are apart. The narrower search may skip such a case, and skipping it is the correct answer. For small outlines the grid adds a few allocations, which I consider acceptable. `Merge` needs only a `reserve` for its edge table, since it starts with three directed edges per triangle.

The existing collider test pins the return value with a limit of 8. I would add exact parts, in order, for the L shape, an outline whose last point is collinear, and a crossing whose two lobes differ in area. A long staircase outline would also be useful, checked for total area and for the vertex limit on each part. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * used directly or fanned, while a concave one is triangulated and its triangles merged again.
  * Outlines that cross, or that ear clipping cannot finish, fall back to their hull. The order
  * matters, because the later stages read a positive cross product as a convex corner and count on
- * distinct, non-collinear neighbours.
+ * distinct, non-collinear neighbours. Outlines may run to thousands of points, so the crossing and
+ * ear tests narrow their candidates by position first instead of trying them all.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -66,22 +67,20 @@
     p.push_back(v);
   }
   while (p.size() > 1 && glm::length(p.front() - p.back()) <= eps) p.pop_back();
-  bool changed = true;
-  while (changed && p.size() >= 3) {
-    changed = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const glm::vec2 a = p[(i + p.size() - 1) % p.size()];
-      const glm::vec2 b = p[i];
-      const glm::vec2 c = p[(i + 1) % p.size()];
-      // A cross product is an area, so the length tolerance is multiplied by the scale once more.
-      // The tip of a zero-width spike also yields zero here and goes.
-      if (std::abs(Cross(a, b, c)) <= eps * scale) {
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        // Removing a point gives both neighbours a new corner, so the scan starts over until a
-        // whole pass removes nothing.
-        break;
-      }
+  size_t i = 0;
+  while (p.size() >= 3 && i < p.size()) {
+    const glm::vec2 a = p[(i + p.size() - 1) % p.size()];
+    const glm::vec2 b = p[i];
+    const glm::vec2 c = p[(i + 1) % p.size()];
+    // A cross product is an area, so the length tolerance is multiplied by the scale once more.
+    // The tip of a zero-width spike also yields zero here and goes.
+    if (std::abs(Cross(a, b, c)) <= eps * scale) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      // Removing a point gives both neighbours a new corner, so the scan steps back to the one
+      // before. The last point is also a neighbour of point 0, so losing it restarts the scan.
+      i = (i == 0 || i == p.size()) ? 0 : i - 1;
+    } else {
+      ++i;
     }
   }
   return p;
@@ -101,7 +100,22 @@
   return true;
 }
 
-// True when two edges that are not neighbours touch or cross.
+struct Box {
+  glm::vec2 lo, hi;
+};
+
+// The axis-aligned box around a non-empty outline.
+Box BoundsOf(const std::vector<glm::vec2>& p) {
+  Box box{p[0], p[0]};
+  for (glm::vec2 v : p) {
+    box.lo = glm::min(box.lo, v);
+    box.hi = glm::max(box.hi, v);
+  }
+  return box;
+}
+
+// True when two edges that are not neighbours touch or cross. Only edges whose boxes meet are
+// compared in full.
 bool SelfIntersects(const std::vector<glm::vec2>& p) {
   const size_t n = p.size();
   auto orient = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -114,12 +128,27 @@
     return std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
            q.y <= std::max(a.y, b.y);
   };
+  // The wider axis spreads the edges out most, so the sweep runs along it.
+  const Box all = BoundsOf(p);
+  const int axis = all.hi.x - all.lo.x >= all.hi.y - all.lo.y ? 0 : 1;
+  const int across = 1 - axis;
+  std::vector<Box> boxes(n);
+  std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) {
+    boxes[i] = {glm::min(p[i], p[(i + 1) % n]), glm::max(p[i], p[(i + 1) % n])};
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return boxes[l].lo[axis] < boxes[r].lo[axis]; });
+  for (size_t s = 0; s < n; ++s) {
+    const size_t i = order[s];
     const glm::vec2 a = p[i], b = p[(i + 1) % n];
-    // Starting at i + 2 skips the next edge, which shares a corner with this one and would
-    // otherwise count as touching.
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the closing edge is a neighbour of the first
+    for (size_t t = s + 1; t < n; ++t) {
+      const size_t j = order[t];
+      // The edges are sorted by their low end, so all later ones start past this edge as well.
+      if (boxes[j].lo[axis] > boxes[i].hi[axis]) break;
+      if (boxes[j].lo[across] > boxes[i].hi[across] || boxes[j].hi[across] < boxes[i].lo[across]) continue;
+      // Neighbours share a corner and would otherwise count as touching.
+      if (j == (i + 1) % n || i == (j + 1) % n) continue;
       const glm::vec2 c = p[j], d = p[(j + 1) % n];
       const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
       if (o1 != o2 && o3 != o4) return true;
@@ -138,43 +167,99 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Sorts the points of an outline into a grid over its box, so a triangle is tested only against
+// points in the cells that its own box touches. The outline must have some width and height.
+class PointGrid {
+ public:
+  // Rounding the side down gives at most one cell per point, so even a triangle over the whole
+  // grid visits no more cells than the outline has points.
+  explicit PointGrid(const std::vector<glm::vec2>& p)
+      : p_(p), box_(BoundsOf(p)), side_(static_cast<int>(std::sqrt(static_cast<double>(p.size())))) {
+    cells_.resize(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+    for (size_t i = 0; i < p.size(); ++i) CellOf(p[i]).push_back(static_cast<int>(i));
+  }
+
+  void Remove(int k) {
+    std::vector<int>& cell = CellOf(p_[static_cast<size_t>(k)]);
+    cell.erase(std::find(cell.begin(), cell.end(), k));
+  }
+
+  // True when a point still in the grid lies in triangle a, b, c or on its border.
+  bool AnyInside(glm::vec2 a, glm::vec2 b, glm::vec2 c) const {
+    const glm::vec2 lo = glm::min(a, glm::min(b, c));
+    const glm::vec2 hi = glm::max(a, glm::max(b, c));
+    const int right = Slot(hi.x, 0), top = Slot(hi.y, 1);
+    for (int y = Slot(lo.y, 1); y <= top; ++y) {
+      for (int x = Slot(lo.x, 0); x <= right; ++x) {
+        for (int k : cells_[Index(x, y)]) {
+          const glm::vec2 q = p_[static_cast<size_t>(k)];
+          // The corners themselves would pass the inclusive test, so they are skipped.
+          if (q == a || q == b || q == c) continue;
+          if (InTriangle(q, a, b, c)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Column (axis 0) or row (axis 1) of a coordinate; the far border belongs to the last one.
+  int Slot(float v, int axis) const {
+    const float t = (v - box_.lo[axis]) / (box_.hi[axis] - box_.lo[axis]);
+    return std::min(side_ - 1, static_cast<int>(t * static_cast<float>(side_)));
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x); }
+  std::vector<int>& CellOf(glm::vec2 v) { return cells_[Index(Slot(v.x, 0), Slot(v.y, 1))]; }
+
+  const std::vector<glm::vec2>& p_;
+  Box box_;
+  int side_;
+  std::vector<std::vector<int>> cells_;
+};
+
 // Ear clipping on a counter-clockwise outline; false when no ear can be found (crossing).
 bool Triangulate(const std::vector<glm::vec2>& p, std::vector<std::vector<int>>& tris) {
-  std::vector<int> idx(p.size());
-  for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
+  // The remaining corners form a ring through prev and next, so a cut only relinks its neighbours.
+  const int count = static_cast<int>(p.size());
+  std::vector<int> prev(p.size()), next(p.size());
+  for (int k = 0; k < count; ++k) {
+    prev[static_cast<size_t>(k)] = (k + count - 1) % count;
+    next[static_cast<size_t>(k)] = (k + 1) % count;
+  }
+  PointGrid grid(p);
+  size_t left = p.size();
   size_t guard = 0;
-  size_t i = 0;
-  while (idx.size() > 3) {
+  int first = 0;  // the lowest corner left
+  int ib = 0;     // the corner being tried
+  while (left > 3) {
     // Counts tries since the last cut. Once a full round of corners has produced no ear, the
     // outline cannot be finished and the caller falls back to the hull.
-    if (guard++ > idx.size()) return false;
-    const size_t n = idx.size();
-    const int ia = idx[(i + n - 1) % n];
-    const int ib = idx[i % n];
-    const int ic = idx[(i + 1) % n];
+    if (guard++ > left) return false;
+    const int ia = prev[static_cast<size_t>(ib)];
+    const int ic = next[static_cast<size_t>(ib)];
     const glm::vec2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)], c = p[static_cast<size_t>(ic)];
-    bool ear = Cross(a, b, c) > 0.0f;
-    for (size_t j = 0; ear && j < n; ++j) {
-      const int k = idx[j];
-      if (k == ia || k == ib || k == ic) continue;
-      const glm::vec2 q = p[static_cast<size_t>(k)];
-      // A point with the same coordinates as a corner would pass the inclusive test and block the
-      // ear, so it is skipped.
-      if (q == a || q == b || q == c) continue;
-      if (InTriangle(q, a, b, c)) ear = false;
-    }
-    if (ear) {
+    if (Cross(a, b, c) > 0.0f && !grid.AnyInside(a, b, c)) {
       tris.push_back({ia, ib, ic});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i % n));
+      next[static_cast<size_t>(ia)] = ic;
+      prev[static_cast<size_t>(ic)] = ia;
+      grid.Remove(ib);
+      --left;
       guard = 0;
       // Steps back to the corner before the removed one, because the cut has just changed its
       // angle.
-      if (i > 0) --i;
+      // The lowest corner has none before it in outline order, so there the scan moves on.
+      if (ib == first) {
+        first = ic;
+        ib = ic;
+      } else {
+        ib = ia;
+      }
     } else {
-      i = (i + 1) % n;
-    }
-  }
-  tris.push_back({idx[0], idx[1], idx[2]});
+      ib = ic;
+    }
+  }
+  const int second = next[static_cast<size_t>(first)];
+  tris.push_back({first, second, next[static_cast<size_t>(second)]});
   return true;
 }
 
@@ -194,6 +279,8 @@
     const auto& poly = polys[static_cast<size_t>(id)];
     for (size_t i = 0; i < poly.size(); ++i) owner[EdgeKey(poly[i], poly[(i + 1) % poly.size()])] = id;
   };
+  // Every piece starts as a triangle with three directed edges, so the table is sized once.
+  owner.reserve(polys.size() * 3);
   for (size_t i = 0; i < polys.size(); ++i) addEdges(static_cast<int>(i));
   std::vector<bool> alive(polys.size(), true);
   for (size_t pid = 0; pid < polys.size(); ++pid) {
